When the program runs under a control group that limits the number of tasks, as containers and service managers commonly set up, the startup checks for scarce threads do not notice that limit. Root, or a user without a process limit, can then start the game with almost no threads left, and drawing may wait for good on a thread that never starts. A control group that is nearly full should count as a shortage of threads, and a refusal to start should then state that group's limit. Groups with plenty of room should change nothing.

The decision I need to correct is made in threadsScarce(). It returns true when RLIMIT_AS or RLIMIT_DATA is finite, or when RLIMIT_NPROC is finite and the effective user is not root. These are all resource limits read with getrlimit. A control group with the pids controller caps the number of tasks in a different way, and getrlimit does not report that cap.

The gap matters because the two startup guards take their precautions only where threads are scarce. In that case guardThreads() checks that enough threads can be started, and guardThreadPool() gives Qt's pool its thread before the window and keeps it from growing. main.cpp stops the start when either of them returns false. If threadsScarce() wrongly returns false, the precautions do not apply, and a drawing operation can later wait on a pool thread that the kernel refuses to create.

Take root in a group whose pids.max is 20 and whose pids.current is 18, with no finite address-space or data limit. Under the present lines every operand in threadsScarce() is false, because geteuid() is 0 and the other two limits are infinite. The program therefore goes on as if threads were plentiful, although only two more can exist. A container is a likely place to meet exactly this combination.

With the new lines the same process finds a limit of 20 with 2 tasks left and treats threads as scarce. If nothing else in the group starts or ends in the meantime, the probe gets 2 threads where kLeastThreads is 4. The program then refuses with the existing sentence, followed by a note that its control group allows 20 threads and processes. That is a clear failure at startup instead of a possible hang later.

The simplest rule would be to treat any finite pids.max as scarcity, just as limited() does for the resource limits. I decide against it. Service managers commonly put a generous limit on every session and service, so a root process on an ordinary machine would suddenly get a pool of one thread for no reason. What matters is how many tasks are left, which is pids.max minus pids.current.

The threshold for what is left is 64 plus the number of processors reported by std::thread::hardware_concurrency(). By default Qt sizes its global pool by the number of processors, so a fixed number alone would be too low on a machine with very many of them. The 64 covers the toolkit's other threads and the game's own. With 8 processors the threshold is 72, so a group with a limit of 4096 and 300 tasks has 3796 left, and its limit does not make threads scarce.

To find the group I read /proc/self/cgroup, which has one line per hierarchy with the hierarchy's number, its controllers and the path. An empty controller list means the unified hierarchy, which is normally mounted at /sys/fs/cgroup. A list that contains pids means the older separate hierarchy, normally at /sys/fs/cgroup/pids. I put commas around the controller list before searching it, so that pids matches only as a whole name and is also found when it shares a hierarchy with another controller.

Reading only the innermost group is not enough, because the kernel enforces the limit of each ancestor as well. A service may have pids.max set to max while the slice around it is nearly full. So I walk from the program's group up to the mount point and keep the limit that leaves the fewest tasks. The number shown in a refusal then belongs to the group that is actually tight, not merely to the one with the smallest pids.max.

The walk also helps in containers. Without a private group namespace, the path in /proc/self/cgroup may name a directory that does not exist inside the container, while the container's own group is mounted at the top. A group whose files are missing is skipped, and the loop still ends at the mount point itself. Only paths that start with a slash are accepted, so each step finds a slash to cut at and the loop always terminates.

The parsing has to be tolerant. The word max in pids.max fails to convert to a number, and I treat it like a missing file, which means no limit from that group. The root group of the system has no pids.max at all and falls under the same rule. If pids.current exceeds pids.max, which happens when a limit is lowered under running tasks, the remainder is clamped to zero. A system without control groups gives no limit, so threadsScarce() depends on the resource limits alone, as it does today.

Root needs no exemption here. The present condition excludes root from RLIMIT_NPROC because the kernel does not hold root to it, but the pids controller applies to root as well. The comment above threadsScarce() has to say so, since its remark about root is true only of the user's process limit. The new test comes last in the condition, so the files are not read for this decision when a resource limit has already settled it.

Both refusals about threads get an optional ending, and it is empty unless the group is short of tasks at that moment. The existing wording therefore stays the same for someone who is stopped by an address-space limit in a roomy group. The ending only states what the group allows. It does not claim to be the sole cause, because an address-space limit may apply at the same time. It stays within the same line, as the header promises, and the stack message does not need it.

The count is a snapshot, and other tasks in the group can come and go. The two guards each read it afresh, so guardThreads() may find enough room while guardThreadPool(), which runs after the toolkit has started its threads, finds too little. I accept this, because the later reading is the one that matters for the pool. Storing the first answer would keep a stale number. The cost is a few small reads at startup, which is negligible.

A test should run the program in a group with a small pids.max and no finite resource limits, as root, and expect the refusal with the group's number in one line. A second case should put the tight limit on a parent group and leave the inner one at max. A third should use a limit with ample room and check that the pool keeps its usual size. It is also worth checking that a refusal caused by a resource limit alone keeps its present text.

@@ -11,10 +11,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,17 +45,84 @@
 constexpr int kLeastThreads = 4;
 // How long a pool thread has to come up.
 constexpr int kPoolThreadStartMs = 1000;
+// A control group that has room for fewer tasks (threads and processes
+// alike) than this, and one more for each processor, which is what Qt's pool
+// may grow to, is short of them. Having a limit says nothing by itself:
+// sessions and services commonly have one far above what they use.
+constexpr long long kFewTasks = 64;
 
 bool limited(int resource) {
     rlimit limit{};
     return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Whether starting a thread may fail for want of address space or of
-// processes allowed to the user (root is not held to the latter).
+// A control group's limit on tasks, and how many more it has room for.
+struct TaskLimit {
+    long long most;
+    long long left;
+};
+
+// The number in a control group's file; -1 when there is none, be it that
+// the file is missing or that it says "max".
+long long groupNumber(const std::string& file) {
+    std::ifstream in(file);
+    long long number = -1;
+    return in >> number ? number : -1;
+}
+
+// Looks at the group `path` (which starts with a slash) of the hierarchy
+// mounted on `mount` and at every group around it, as each one's limit holds;
+// `tightest` becomes the limit with the least room left. Groups that cannot
+// be read are passed over: a container may see only the outermost.
+void findTightest(const std::string& mount, std::string path, std::optional<TaskLimit>& tightest) {
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const long long most = groupNumber(mount + path + "/pids.max");
+        const long long used = groupNumber(mount + path + "/pids.current");
+        if (most >= 0 && used >= 0) {
+            const long long left = std::max(0LL, most - used);
+            if (!tightest || left < tightest->left)
+                tightest = TaskLimit{most, left};
+        }
+        if (path.empty())
+            return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The limit on tasks that the program's control groups set, when it leaves
+// room for few more.
+std::optional<TaskLimit> scarceGroupTasks() {
+    std::optional<TaskLimit> tightest;
+    // A line for each hierarchy, "number:controllers:path"; the unified one
+    // names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            findTightest("/sys/fs/cgroup", path, tightest);
+        else if (controllers.find(",pids,") != std::string::npos)
+            findTightest("/sys/fs/cgroup/pids", path, tightest);
+    }
+    if (tightest && tightest->left >= kFewTasks + std::thread::hardware_concurrency())
+        tightest.reset();
+    return tightest;
+}
+
+// Whether starting a thread may fail for want of address space, of
+// processes allowed to the user (root is not held to those) or of tasks
+// allowed to the control group (root is held to these).
 bool threadsScarce() {
     return limited(RLIMIT_AS) || limited(RLIMIT_DATA) ||
-           (::geteuid() != 0 && limited(RLIMIT_NPROC));
+           (::geteuid() != 0 && limited(RLIMIT_NPROC)) || scarceGroupTasks().has_value();
 }
 
 // How many threads besides this one can run at once, up to `wanted`.
@@ -120,6 +190,15 @@
     }
 }
 
+// What a refusal for want of threads ends with: the control group's limit
+// when that leaves room for few more, else nothing.
+std::string groupTasksNote() {
+    const std::optional<TaskLimit> limit = scarceGroupTasks();
+    if (!limit)
+        return {};
+    return " (its control group allows " + std::to_string(limit->most) + " threads and processes)";
+}
+
 // False, having said so, when the main thread's stack is too small.
 bool guardStacks() {
     rlimit stack{};
@@ -170,8 +249,8 @@
         ::mallopt(M_ARENA_MAX, 1);
     setThreadStack(kScarceStack);
     if (const int threads = threadsToBeHad(kLeastThreads); threads < kLeastThreads) {
-        std::fprintf(stderr, "mrkuz: only %d more threads can be started; the game needs %d\n",
-                     threads, kLeastThreads);
+        std::fprintf(stderr, "mrkuz: only %d more threads can be started; the game needs %d%s\n",
+                     threads, kLeastThreads, groupTasksNote().c_str());
         return false;
     }
     return true;
@@ -192,7 +271,8 @@
     pool.setMaxThreadCount(wanted);
     if (startPoolThreads(pool, wanted) > 0)
         return true;
-    std::fprintf(stderr, "mrkuz: no thread can be started for drawing; the game needs one\n");
+    std::fprintf(stderr, "mrkuz: no thread can be started for drawing; the game needs one%s\n",
+                 groupTasksNote().c_str());
     return false;
 }
 
